When eight or more marks are fitted, a badly misread mark can go unnoticed if it sits at the edge of the field. In a three by three grid with one corner misread and the others exact, the corner is kept however large its error is, and it distorts the gain, shift and rotation of the whole field. Such a mark should be recognised by how far it lies from what the other marks say, wherever it sits. Sets with ordinary reading noise should still be fitted whole. Some sets accepted today will then name left-out marks or be refused as disagreeing.

The outlier search in ManyMarks fits all the marks still in use, takes the one with the largest residual, and compares that residual with six times the median residual of the same fit. Both sides of the comparison therefore come from a map that the suspect has already helped to shape. A misread mark pulls the map towards itself, which shrinks its own residual, and at the same time pushes the map away from the good marks, which raises the median.

How strong this effect is depends on where the mark sits. In a least squares fit a mark has a leverage h, which depends only on the ideal places, and a reading error E at that mark leaves a residual of only (1 - h) * E. On a three by three grid the centre has a leverage of 1/9, the middle of a side 5/18 and a corner 4/9. Marks at the rim therefore hide their errors best, and they are also the ones that bend the gains and angles most.

A concrete case shows the failure. I take ideal places at -100, 0 and 100 on both axes, and the mark at (100, 100) is read 9 too far in U while the other eight are exact. The present residuals are 5 for that corner and 2.5, 2.5, 2, 1, 1, 1, 0.5 and 0.5 for the others. The median of the nine is 1, so the limit is 6. Since 5 is not above 6, the loop breaks and the corner stays in the fit.

All these numbers scale with the error, so a corner read 900 too far passes just as easily: 500 against a limit of 600. With the error of 9 the fitted m11 is 1.015 instead of 1. The same error at (100, 0) gives a residual of 6.5 against a limit of 6 and is caught, so the outcome rests on position and not on how wrong the reading is. The mark-field scan calls SendScanFieldAdjust(false) straight after CalculateScanFieldAdjust, so a distorted map can go out to the hardware without a pause.

Lowering kOutlierFactor is the obvious small remedy, but it is the wrong one. A factor below 5 would catch this corner, yet it would also bring the limit closer to ordinary noise in every other set, and a different layout would need another factor. The fault lies in what is compared, so I leave the factor at 6 and correct the two quantities.

The first correction is to the residual itself. For readings of equal precision, a mark's residual has a standard deviation of sqrt(1 - h) times that of a reading, so dividing the distance by that root puts all marks on one scale. It also improves the choice of suspect: when one mark is misread and the others are exact, the scaled residual of the misread mark is at least as large as any other, provided the divisor is not held at its lower bound. Raw distances give no such assurance at high leverage.

The second correction is to the yardstick. Once the suspect is chosen, I fit the other marks without it and take the median of their scaled residuals. The suspect then has no influence on the limit it is held against. In the corner example the scaled residual is 5 divided by the square root of 5/9, about 6.7, while the other eight fit exactly and have a median of 0. The limit falls to the floor, 0.0002 for a spread of 200, and the corner is left out. The next pass finds only rounding noise, and m11 is 1.

I considered judging every mark by its plain distance from a fit made without it. That is E itself for an exact set, but for noisy sets it exaggerates marks of high leverage, because the prediction at their place is uncertain too. It would throw out good corner marks. It also needs a fit per mark in each pass, while the leverage comes directly from the mean and scatter of the ideal places, and one additional fit per pass is enough.

Ordinary noise must not trip the stricter test. On the same grid, let the corners and the centre read 0.1 too high in U and the side marks 0.1 too low. Today the worst residual is about 0.11 against a limit of about 0.53. With the scaled values the worst is about 0.13 against a limit of about 0.79, so all nine marks stay. Scaling the residuals behind the median as well matters here, since otherwise the limit would shrink for small sets.

A leverage near 1 needs care. If one mark alone fixes the direction across the field, the map runs through it, its residual is rounding noise, and 1 - h is close to 0. I hold 1 - h at no less than 0.01, so a distance grows by a factor of 10 at most. Rounding noise then stays far below the floor, and a mark that the others cannot judge is not accused.

Fitting without the suspect also needs the remaining places to be sound, because FitAffine divides by a determinant. I ask ShapeOf before that fit instead of after the drop. If the remaining places do not fix a map, the limit comes from the others' residuals in the common fit. A suspect above it still ends in MARKS_DISAGREE, as it does now, and one below it is still accepted.

The leverage needs the count, the means and the scatter of the ideal places, which ShapeOf and FitAffine each compute for themselves. Adding a third copy makes little sense, so one small struct holds them and both functions read it. The sums are formed in the same order as before, so the shape decision and the fitted map for a given set of used marks do not move. What changes is only which marks are used.

The bounds on dropping stay: a further drop is refused when no more than six marks are in use, or when more than a quarter would have gone. The consequence is that a set whose misread marks went unnoticed can now reach MARKS_DISAGREE instead of giving a distorted answer. I accept that, because the operator learns of the problem. Sets of five to seven marks never enter the loop, and their result does not change.

A test should pin down the corner case with its values: index 8 or wherever the misread corner stands in leftOut, gains of 1, and shift and rotation at 0 within rounding. The same error at a side mark and at the centre should give the same answer, and the alternating 0.1 pattern should leave leftOut empty. I also want an eight-mark set with two misread marks and small noise on the rest, because there the last pass judges a suspect against only five others. The existing fit tests still have to be run against the new rule, since sets near the old limit may be decided differently.

@@ -147,12 +147,49 @@
 
 // The affine map RealU = m11 IdealU + m12 IdealV + tU, RealV = m21 IdealU + m22 IdealV + tV
 // of least squares over the marks used (on the positions taken about their means, which keeps
-// the sums well conditioned), and each used mark's distance from it.
+// the sums well conditioned), and each used mark's residual: its distance from the map, scaled
+// up for its leverage so that marks at the rim and in the middle can be compared.
 struct AffineFit {
     double m11 = 1.0, m12 = 0.0, tU = 0.0, m21 = 0.0, m22 = 1.0, tV = 0.0;
     std::vector<double> residuals;  // by mark; 0 for a mark left out
 };
 
+// The ideal places of the used marks: their number, their mean and their scatter about it.
+struct PlaceScatter {
+    double n = 0.0, mu = 0.0, mv = 0.0, suu = 0.0, suv = 0.0, svv = 0.0;
+
+    double Det() const { return suu * svv - suv * suv; }
+
+    // How far a used mark pulls the fit towards itself, from 1/n at the mean place up to 1 for a
+    // mark the map must run through. A mark misread by E lies only (1 - leverage) * E from the
+    // fit. In a grid of three by three the centre has 1/9 and a corner 4/9.
+    double Leverage(const MarkFieldItem& m) const
+    {
+        const double du = m.IdealU - mu, dv = m.IdealV - mv;
+        return 1.0 / n + (du * du * svv - 2.0 * du * dv * suv + dv * dv * suu) / Det();
+    }
+};
+
+// The least value of 1 - leverage a distance is scaled by. Below it the distance is mostly
+// rounding noise, which must not be blown up into a misread mark.
+constexpr double kLeastShown = 0.01;
+
+// At least one mark must be used, or the means do not exist.
+PlaceScatter ScatterOf(const std::vector<MarkFieldItem>& marks, const std::vector<bool>& used)
+{
+    PlaceScatter s;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (used[i])
+            s.n += 1, s.mu += marks[i].IdealU, s.mv += marks[i].IdealV;
+    s.mu /= s.n, s.mv /= s.n;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (used[i]) {
+            const double du = marks[i].IdealU - s.mu, dv = marks[i].IdealV - s.mv;
+            s.suu += du * du, s.suv += du * dv, s.svv += dv * dv;
+        }
+    return s;
+}
+
 enum class FitShape { Sound, TooFew, InALine };
 
 // How the ideal places of the used marks fix the fit: fewer than three distinct places fix
@@ -161,13 +198,9 @@
 constexpr double kLineThickness = 0.01;
 
 // Decides from the ideal places alone whether FitAffine can be called. At least one mark must be
-// used for the means to exist; the test for three places makes sure of that before the division.
+// used for ScatterOf; the test for three places makes sure of that before the call.
 FitShape ShapeOf(const std::vector<MarkFieldItem>& marks, const std::vector<bool>& used)
 {
-    double n = 0, mu = 0, mv = 0;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (used[i])
-            n += 1, mu += marks[i].IdealU, mv += marks[i].IdealV;
     // Distinct places are told apart by exact comparison, and the search stops at three because
     // more make no difference to the answer.
     std::vector<std::pair<double, double>> places;
@@ -177,15 +210,9 @@
             places.emplace_back(marks[i].IdealU, marks[i].IdealV);
     if (places.size() < 3)
         return FitShape::TooFew;
-    mu /= n, mv /= n;
-    double suu = 0, suv = 0, svv = 0;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (used[i]) {
-            const double du = marks[i].IdealU - mu, dv = marks[i].IdealV - mv;
-            suu += du * du, suv += du * dv, svv += dv * dv;
-        }
+    const PlaceScatter s = ScatterOf(marks, used);
     // The scatter's eigenvalues: the squared spreads along and across the places' best line.
-    const double mean = (suu + svv) / 2.0, half = std::hypot((suu - svv) / 2.0, suv);
+    const double mean = (s.suu + s.svv) / 2.0, half = std::hypot((s.suu - s.svv) / 2.0, s.suv);
     // Rounding can push the smaller eigenvalue slightly below 0 for places exactly in a line,
     // hence the lower bound.
     const double along = mean + half, across = std::max(0.0, mean - half);
@@ -203,24 +230,22 @@
 // 2x2 matrix. The used marks must have passed ShapeOf as Sound.
 AffineFit FitAffine(const std::vector<MarkFieldItem>& marks, const std::vector<bool>& used)
 {
-    double n = 0, mu = 0, mv = 0, mru = 0, mrv = 0;
+    const PlaceScatter places = ScatterOf(marks, used);
+    const auto& [n, mu, mv, suu, suv, svv] = places;
+    double mru = 0, mrv = 0;
     for (size_t i = 0; i < marks.size(); ++i)
-        if (used[i]) {
-            n += 1;
-            mu += marks[i].IdealU, mv += marks[i].IdealV;
+        if (used[i])
             mru += marks[i].RealU, mrv += marks[i].RealV;
-        }
-    mu /= n, mv /= n, mru /= n, mrv /= n;
-    double suu = 0, suv = 0, svv = 0, sur = 0, svr = 0, sus = 0, svs = 0;
+    mru /= n, mrv /= n;
+    double sur = 0, svr = 0, sus = 0, svs = 0;
     for (size_t i = 0; i < marks.size(); ++i)
         if (used[i]) {
             const double du = marks[i].IdealU - mu, dv = marks[i].IdealV - mv;
             const double dr = marks[i].RealU - mru, ds = marks[i].RealV - mrv;
-            suu += du * du, suv += du * dv, svv += dv * dv;
             sur += du * dr, svr += dv * dr, sus += du * ds, svs += dv * ds;
         }
     // Equals the product of the two eigenvalues in ShapeOf, so it is above 0 for a Sound set.
-    const double det = suu * svv - suv * suv;
+    const double det = places.Det();
     AffineFit f;
     f.m11 = (sur * svv - svr * suv) / det;
     f.m12 = (svr * suu - sur * suv) / det;
@@ -234,22 +259,39 @@
     for (size_t i = 0; i < marks.size(); ++i)
         if (used[i]) {
             const MarkFieldItem& m = marks[i];
-            f.residuals[i] = std::hypot(f.m11 * m.IdealU + f.m12 * m.IdealV + f.tU - m.RealU,
-                                        f.m21 * m.IdealU + f.m22 * m.IdealV + f.tV - m.RealV);
+            const double distance = std::hypot(f.m11 * m.IdealU + f.m12 * m.IdealV + f.tU - m.RealU,
+                                               f.m21 * m.IdealU + f.m22 * m.IdealV + f.tV - m.RealV);
+            // The error of a reading shows in its distance with sqrt(1 - leverage) of its
+            // standard deviation; the division undoes that.
+            f.residuals[i] = distance / std::sqrt(std::max(kLeastShown, 1.0 - places.Leverage(m)));
         }
     return f;
 }
 
-// Of eight marks or more, a mark is left out of the fit when its distance from it is more than
-// kOutlierFactor times the median distance of the marks kept (about seven standard deviations
-// of the marks' reading) and above the arithmetic's own (a millionth of the marks' spread): a
-// misread mark (a speck taken for it) would pull the whole field's correction. The farthest
+// Of eight marks or more, the one with the largest residual is left out of the fit when that
+// residual is more than kOutlierFactor times the median residual of the other marks, fitted
+// without it (about seven standard deviations of the marks' reading), and above the
+// arithmetic's own (a millionth of the marks' spread): a misread mark (a speck taken for it)
+// would pull the whole field's correction. The others are fitted without the suspect because
+// it would raise their residuals, and with them the limit it is held against. The farthest
 // goes first, then the fit is made again. At most a quarter go and at least six stay; a set
 // that would need more is refused, its marks disagreeing. Fewer marks leave too little over
 // the fit's six values to tell a misread one from the others; they are all fitted.
 constexpr double kOutlierFactor = 6.0;
 constexpr size_t kLeastTested = 8;
 constexpr size_t kLeastKept = 6;
+
+// The median residual of the used marks, the upper of the middle two for an even count. At least
+// one mark must be used.
+double MedianResidual(const AffineFit& fit, const std::vector<bool>& used)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            r.push_back(fit.residuals[i]);
+    std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
+    return r[r.size() / 2];
+}
 
 // Handles five marks or more. The shape is tested first because the fit divides by a value that
 // vanishes for places in a line. Marks are then dropped one at a time with a new fit after each,
@@ -279,36 +321,29 @@
     // ends.
     while (n >= kLeastTested) {
         const AffineFit all = FitAffine(marks, used);
-        std::vector<double> kept;
-        // n stands for "none yet"; of equal distances the first mark is kept as the worst.
+        // n stands for "none yet"; of equal residuals the first mark is kept as the worst.
         size_t worst = n;
         for (size_t i = 0; i < n; ++i)
-            if (used[i]) {
-                kept.push_back(all.residuals[i]);
-                if (worst == n || all.residuals[i] > all.residuals[worst])
-                    worst = i;
-            }
-        // Puts the median in the middle place, the upper of the two for an even count. This
-        // reorders kept, so its places no longer match the marks; worst indexes the residuals
-        // instead. A median of 0.02 sets the limit at 0.12.
-        std::nth_element(kept.begin(), kept.begin() + kept.size() / 2, kept.end());
-        if (!(all.residuals[worst] > std::max(kOutlierFactor * kept[kept.size() / 2], floor)))
+            if (used[i] && (worst == n || all.residuals[i] > all.residuals[worst]))
+                worst = i;
+        std::vector<bool> others = used;
+        others[worst] = false;
+        // Without the worst mark the others can lie in a line, for example when it was the only
+        // one off it. They then have no fit of their own, and the common one sets the limit.
+        const bool othersSound = ShapeOf(marks, others) == FitShape::Sound;
+        const AffineFit rest = othersSound ? FitAffine(marks, others) : all;
+        // A median of 0.02 sets the limit at 0.12.
+        if (!(all.residuals[worst] > std::max(kOutlierFactor * MedianResidual(rest, others), floor)))
             break;
         // Checked before the mark is dropped. Of 8 marks, two may go (8 to 7 to 6) and a third is
         // refused because only six are left. Of 11 marks, two may go as well, since a third would
         // make 3 * 4 = 12 > 11.
-        if (kept.size() <= kLeastKept || (leftOut.size() + 1) * 4 > n) {
+        if (n - leftOut.size() <= kLeastKept || (leftOut.size() + 1) * 4 > n || !othersSound) {
             refusal = MARKS_DISAGREE;
             return std::nullopt;
         }
-        used[worst] = false;
+        used.swap(others);
         leftOut.push_back(worst);
-        // Dropping a mark can leave the others in a line, for example when it was the only one off
-        // it, and the next fit would then have no sound determinant.
-        if (ShapeOf(marks, used) != FitShape::Sound) {
-            refusal = MARKS_DISAGREE;
-            return std::nullopt;
-        }
     }
     // The marks were found farthest first; sorting puts the indexes back in list order for the
     // message and the log.
